Reading a plain JSON value does all the bookkeeping about repeated keys that only a parsed document can answer for, and then throws it away. For a peer's message or an AI answer, that means noting each repeated key and keeping the arrays and objects it replaced alive until the read ends. On top of that, every object member is looked up twice, even in a document. Plain reads should do without this bookkeeping, and each member should be looked up once. Parsed values, error messages and what a document reports about repeated keys must stay the same.

TreeBuilder serves two kinds of reader. The parse function builds a Document, which can later say whether an object repeats a key. The parse_value_or_fault function returns a bare Json, which has no place for that knowledge. Both go through build, and build demands a repeated_keys map and a replaced_values vector from everyone. So parse_value_or_fault declares two locals just to satisfy the signature, and they are destroyed unread when it returns.

The plain reader is the busier one, as far as I know the program. The browser bridge, the devtools code, the regression manager and the answer reader all take plain values, while the IPC channel and the record decoder ask a document repeats_key. The bookkeeping therefore runs mostly for callers that cannot use its result.

It is real work. When a key is repeated, key() copies it into a list filed under the object's map address. When the earlier value is an array or object, put() moves it into replaced_values_ instead of letting it go. A text that gives the same key many large arrays keeps every one of them in memory until the read ends, although only the last survives in the value.

There is a second cost that both readers pay. The key() handler calls object.contains(key) and then saves the key in pending_key_, and put() finds the place again with parent[pending_key_]. That is two searches of the same map for each member. The index expression also receives pending_key_ as an lvalue, so a new member gets a copy of a string that nobody else needs afterwards.

Take {"a":{"x":1,"x":2},"a":{"x":3}} read as a plain value. There are five key events, so the present lines make five contains calls and five index lookups. They file "x" under the first inner object and "a" under the outer one, and they hold the replaced {"x":2} in the vector. The caller gets {"a":{"x":3}} and the rest is discarded. With the new lines the same text makes five emplace calls, files nothing, and drops {"x":2} as soon as the second inner object takes its place. The caller still gets {"a":{"x":3}}.

I want the bookkeeping to be a separate object that the builder may or may not have. RepeatRecorder holds the references to the map and the vector, and its record function does what key() and put() now do between them. TreeBuilder receives a pointer to it, which is null for a plain read. parse passes a recorder over the document's members, and parse_value_or_fault passes nullptr.

I considered making the builder a template over a recording policy, or giving it a virtual hook. Either would work, but the only decision is one test on a key that turned out to be repeated, and that is rare in ordinary text. A pointer keeps build a single ordinary function. A bool flag beside the two containers would be worse, because the plain reader would still have to supply containers that must not be touched.

For the double lookup, key() can create the member straight away. Json::emplace returns an iterator to the member and whether it was added, so one search answers both questions: is the key repeated, and where does the next value go. The builder then remembers the address of that member in pending_slot_ in place of the key text, and put() assigns through it. The default object type is a node-based map, so the address stays good while the value is being read.

The key needs care here. I move it into emplace, and after a call that adds nothing I should not rely on what is left in the argument. The recorder therefore gets member.key(), the copy that the map itself owns, which is always intact.

Creating the member early leaves a null in the tree between the key and its value. That matters only if the text breaks off at that point, for example {"a":. In that case build reports the failure, parse returns fail and parse_value_or_fault returns the fault, so the half-built tree never reaches a caller. When the text goes on, the null is overwritten by the value that follows.

The delicate part is the lifetime of replaced containers in a document. Repeated keys are filed by the address of an object's map. If a replaced object were freed, a later object could be allocated at the same address and seem to repeat its keys. The recorder therefore still takes over a structured earlier value, and it now does so at the key event, before the new container is even created. In the example above, the document must say that the outer object repeats "a" and that the surviving inner object does not repeat "x". A plain read files no addresses at all, so there the old container can be freed safely.

A scalar shows the simpler path. For {"n":1,"n":2} read as a document, contains is true today, "n" is filed, and put() finds that 1 is not structured and overwrites it with 2. With the new lines, emplace reports that nothing was added, record files "n" and leaves the 1 where it is, and put() writes 2 over it. Both ways the value is {"n":2} and "n" counts as repeated. A key given three times is still filed twice, as now, which makes no difference to the answer.

Errors do not move. The try block around sax_parse and the handling of a failed parse stay as they are, and neither depends on the recorder. The signature of build changes, but it is internal, and its two calls are the ones in parse and parse_value_or_fault. The declarations that other files use are untouched, and Document's two containers keep their types, since the recorder only refers to them.

Tests should pin the outcome from both sides. A plain read of the nested example must equal {"a":{"x":3}}, and a document of the same text must report the repeat on the outer object only. A mixed case is worth having too, where an array is replaced by a scalar and the scalar by an object, because the same slot is then emptied and refilled in each way. A text cut off after a colon should still fail for both readers. The saved memory and lookups follow from the code, and I would not write a test for them.

@@ -6,8 +6,34 @@
 namespace strict_json {
 namespace {
 
-// Builds the value of a text event by event, remembering keys that an object repeats (the
-// later value wins in the tree). Iterative, so deep nesting cannot exhaust the stack.
+// The keys that objects repeat, by the address of the object's map.
+using RepeatedKeys = std::unordered_map<const Json::object_t*, std::vector<std::string>>;
+
+// Fills in what a Document knows about repeated keys while its text is read. A plain value
+// cannot answer for them, so it is read without a recorder.
+class RepeatRecorder {
+public:
+    RepeatRecorder(RepeatedKeys& repeated_keys, std::vector<Json>& replaced_values)
+        : repeated_keys_(repeated_keys), replaced_values_(replaced_values) {}
+
+    // Notes that `object` gives `key` again. An earlier value that is an array or object is
+    // moved out and kept alive: were it freed, a later object of the text could take over an
+    // address in it and seem to repeat the keys noted there.
+    void record(const Json& object, const std::string& key, Json& earlier) {
+        repeated_keys_[object.get_ptr<const Json::object_t*>()].push_back(key);
+        if (earlier.is_structured()) {
+            replaced_values_.push_back(std::move(earlier));
+        }
+    }
+
+private:
+    RepeatedKeys& repeated_keys_;
+    std::vector<Json>& replaced_values_;
+};
+
+// Builds the value of a text event by event; of a repeated key the later value wins, and the
+// recorder, if there is one, is told of the repeat. Iterative, so deep nesting cannot exhaust
+// the stack.
 class TreeBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -16,10 +42,8 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    TreeBuilder(Json& root,
-                std::unordered_map<const Json::object_t*, std::vector<std::string>>& repeated_keys,
-                std::vector<Json>& replaced_values)
-        : root_(root), repeated_keys_(repeated_keys), replaced_values_(replaced_values) {}
+    // `repeats` may be null: repeated keys are then not recorded.
+    TreeBuilder(Json& root, RepeatRecorder* repeats) : root_(root), repeats_(repeats) {}
 
     bool null() { return put(nullptr) != nullptr; }
     bool boolean(bool value) { return put(value) != nullptr; }
@@ -34,12 +58,16 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
+    // Finds or makes the member that the next value goes to, with a single lookup. A new
+    // member is null until its value arrives.
     bool key(string_t& key) {
         Json& object = *open_containers_.back();
-        if (object.contains(key)) {
-            repeated_keys_[object.get_ptr<Json::object_t*>()].push_back(key);
-        }
-        pending_key_ = std::move(key);
+        const auto [member, added] = object.emplace(std::move(key), nullptr);
+        if (!added && repeats_ != nullptr) {
+            // The member's own key, because `key` may have been moved from.
+            repeats_->record(object, member.key(), *member);
+        }
+        pending_slot_ = &*member;
         return true;
     }
 
@@ -64,12 +92,8 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        Json& slot = parent[pending_key_];
-        if (slot.is_structured()) {
-            replaced_values_.push_back(std::move(slot));
-        }
-        slot = std::move(value);
-        return &slot;
+        *pending_slot_ = std::move(value);
+        return pending_slot_;
     }
 
     bool open(Json container) {
@@ -87,12 +111,13 @@
     }
 
     Json& root_;
-    std::unordered_map<const Json::object_t*, std::vector<std::string>>& repeated_keys_;
-    std::vector<Json>& replaced_values_;
+    RepeatRecorder* repeats_;
     // Containers being filled; a parent is never touched while its child is open, so the
     // pointers stay valid.
     std::vector<Json*> open_containers_;
-    std::string pending_key_;
+    // The member of the innermost open object that the last key named. Every value in an
+    // object follows its key, so this is set anew before each use.
+    Json* pending_slot_ = nullptr;
     std::string error_;
     std::optional<std::size_t> bytes_read_;
 };
@@ -107,12 +132,11 @@
     return message;
 }
 
-// Builds the value of a whole text into `root`.
-std::expected<void, ValueFault>
-build(std::string_view text, Json& root,
-      std::unordered_map<const Json::object_t*, std::vector<std::string>>& repeated_keys,
-      std::vector<Json>& replaced_values) {
-    TreeBuilder builder(root, repeated_keys, replaced_values);
+// Builds the value of a whole text into `root`, telling `repeats` of repeated keys unless it
+// is null. After a fault `root` holds a part of the value and must be dropped.
+std::expected<void, ValueFault> build(std::string_view text, Json& root,
+                                      RepeatRecorder* repeats) {
+    TreeBuilder builder(root, repeats);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(text, &builder, Json::input_format_t::json, true);
@@ -170,9 +194,8 @@
 
 Result<Document> parse(std::string_view text) {
     Document document;
-    if (auto built =
-            build(text, document.value_, document.repeated_keys_, document.replaced_values_);
-        !built) {
+    RepeatRecorder repeats(document.repeated_keys_, document.replaced_values_);
+    if (auto built = build(text, document.value_, &repeats); !built) {
         return fail(std::move(built.error().error));
     }
     return document;
@@ -188,9 +211,7 @@
 
 std::expected<Json, ValueFault> parse_value_or_fault(std::string_view text) {
     Json value;
-    std::unordered_map<const Json::object_t*, std::vector<std::string>> repeated_keys;
-    std::vector<Json> replaced_values;
-    if (auto built = build(text, value, repeated_keys, replaced_values); !built) {
+    if (auto built = build(text, value, nullptr); !built) {
         return std::unexpected(std::move(built.error()));
     }
     return value;
